A one-shot that has waited longer than kOneShotPatience for its clip can no longer be heard, yet it stays queued until the clip is answered for. While a clip is slow or gets no answer, dead one-shots pile up. They should leave the queue once their patience runs out, with the sounds that play unchanged.

The age of a waiting one-shot is checked in arrived and nowhere in render. render advances mixedFrames_, which is what makes a shot too old, but it leaves waitingShots_ alone. A shot whose patience has run out therefore keeps its entry, including its copy of the clip name, until its clip arrives or is probably reported missing. If the answer is slow or never comes, each further click on that clip probably adds another entry that can never sound.

Since mixedFrames_ grows in render, that is the natural place to expire shots. I move the patience calculation there and drop any shot whose age exceeds it, right after the count advances. arrived then needs no age check, because whatever is still queued for the clip is in time, and the rule lives in one place. Pruning when a new shot is queued would also limit the growth, but old entries would linger until the next click, and arrived would still need its own check. The cost is a short pass over the queue per rendered block, and the queue now holds a quarter of a second of shots at most.

The comparison must keep its boundary. At 48000 Hz the patience is 12000 frames. For a shot asked for at frame 1000, an arrival at frame 13000 finds an age of 12000 and plays it, both now and afterwards. At frame 13001 the age is 12001: today the shot sits in the queue until arrived discards it, whereas render will already have dropped it. If no answer has come by frame 480000, today the entry is still there, and with the new code it is long gone.

erase_if keeps the order of the remaining shots, so those for one clip still start in the order they are queued. A test should pin both sides of the boundary through mixer().sounding(), with an arrival at exactly 12000 frames of age and one at 12001. It should also check that expiring an old shot leaves a younger one for the same clip able to play.

@@ -72,13 +72,10 @@
         mixer_.play(it->first, samples, bus, it->second.loop, it->second.volume);
         it = waiting_.erase(it);
     }
-    // Counted in frames: at 48000 Hz this is 12000, so a shot asked for at frame 1000 still plays
-    // at 13000 but not at 13001.
-    const auto patience = static_cast<std::uint64_t>(kOneShotPatience * mixer_.sampleRate());
+    // render drops the shots that waited too long, so those still queued are in time.
     std::erase_if(waitingShots_, [&](const WaitingShot& shot) {
         if (shot.clip != clip) return false;
-        if (mixedFrames_ - shot.askedAt <= patience) mixer_.playOneShot(samples, bus, shot.volume);
-        // Played or too late, the shot leaves the queue.
+        mixer_.playOneShot(samples, bus, shot.volume);
         return true;
     });
 }
@@ -95,6 +92,13 @@
 void DecodingAudioDevice::render(float* out, std::size_t frames) {
     mixer_.render(out, frames);
     mixedFrames_ += frames;
+    // A shot past its patience will not play any more, whether or not its clip still comes.
+    // Counted in frames: at 48000 Hz the patience is 12000, so a shot asked for at frame 1000 is
+    // kept at 13000 but not at 13001.
+    const auto patience = static_cast<std::uint64_t>(kOneShotPatience * mixer_.sampleRate());
+    std::erase_if(waitingShots_, [&](const WaitingShot& shot) {
+        return mixedFrames_ - shot.askedAt > patience;
+    });
 }
 
 }  // namespace td
